When a headless run is asked for both the protocol page and the workbook, the report steps build the result grid three times: once for the page and twice for the workbook. Within the workbook, the concentration heading and the data rows come from different builds, and for a series each build goes back to the summary table. Please have one run build the grid at most once, so that the page, the workbook rows and the heading always agree. A run that asks for neither report should still build no grid. The order of the steps, the printed paths and the report contents should stay as they are.

The main window's grid has two consumers in this sequence, the protocol page and the workbook. At present `GridRows` builds a `PeakGrid`, erases its first row and returns only the data rows. The erased row holds the column headings, and the workbook needs one of them. So the `--excel` branch builds a second `PeakGrid` only to copy `grid.Rows.front()[7]`, and then calls `GridRows`, which builds the grid again. The comment in that branch admits this. The cause is that `GridRows` discards something one of its callers needs, and that caller makes up for it by repeating the work.

The cost is mostly not time. The choice `series ? TableFileGrid(...) : PeakTableGrid(st)` is written in two places, and these must stay identical, or the heading will describe a different table from the rows below it. For a series, the summary view comes from a text file, so each build is a separate read. Nothing in the code states that the heading, the workbook rows and the page rows describe the same table. That holds only as long as every build happens to return the same thing.

I replace `GridRows` with `BuildReportGrid`, which returns a small struct, `ReportGrid`, holding both the heading and the data rows. It takes the heading out of the first row before erasing that row, so one build serves both needs. `RunReportSteps` calls it once, ahead of the two steps that use it, and passes the result to each. The index 7 becomes the named constant `ConcCell` inside the struct, because a bare 7 at the point of use says nothing about which column it means.

A smaller repair would be to keep `GridRows` and give it an output parameter for the heading. That would cure the double build inside the `--excel` branch, but a run with both reports would still build the grid once per report. Passing the whole `PeakGrid` to both steps is another possibility, but then each step would have to skip the heading row itself, and that rule is better kept in one place. I also move the two steps into their own functions, `ProtocolStep` and `WorkbookStep`, just as the printouts already share `PrintInto`. Both take `const ProcState&`, whereas `PeakTableGrid` needs a mutable state, so neither step can quietly go back to building the peak table for itself.

Take a single chromatogram with two peaks, both templates given, and a heading row whose cell 7 reads "C". Under the present lines, the page step builds a grid of three rows and keeps two. The workbook step builds a second grid of three rows to read "C" and a third one to get the two data rows again. Under the new lines there is one build of three rows, which gives `ConcHeading` equal to "C" and `Rows` with two entries, and both reports receive copies of those same two entries. With only `--excel` given, the count goes from two builds to one. With only `--protocol` it stays at one.

When neither template is given, the grid must not be built, because a run that only prints a table has no use for it and a failure while building it would be a new way for that run to end. For that reason the call is guarded by a test of both arguments, and `grid` otherwise stays empty and unused. The guard is the union of the two conditions that follow it, so neither step can run with an empty `ReportGrid`.

Exceptions keep their place in the sequence. If building the grid throws, it does so before the first of the two reports, which is also where the first build stands today, so no path has been printed by then. One case does improve: today a later build can still fail after the page has been written, and with a single build that failure can no longer occur between the two reports. The requirement that the grid has at least one row remains. It now covers `front` as well as `erase`, and the comment says so.

Building early is only correct if the page step does not change what the grid shows. `GenerateProtocol` receives two folders, the `ProtocolInput` and a template path, not the `ProcState`, so it cannot alter the peak table in memory. For a series it would have to rewrite the summary's source file to make a difference, and it probably has no reason to do that, since its output is a page in the documents folder. The input structs own their rows, so each step copies them from the shared grid. I accept that copy, because moving the rows into the workbook input would tie the helper to being the last user.

The callers in the headless code pass the same arguments as before, since the signature of `RunReportSteps` is unchanged. A test should run both reports together, for a single chromatogram and for a series, and check that the page path is printed before the workbook path and that the page and the workbook hold the same data rows. It should also check that the workbook's heading is cell 7 of the heading row and that the heading row itself does not appear as data. A run with only `--excel` deserves its own case, because there the grid is built without a page step ahead of it.

@@ -3,12 +3,16 @@
  * file, printed picture. Each step runs only when its argument is not empty, and its path is
  * printed and flushed as soon as the step is done. Nothing is caught here, so an exception ends
  * the sequence and skips the later steps, while the paths printed before it are already out.
+ * The protocol page and the workbook are filled from one grid, built before the first of them.
  */
 #include "proc/headless/report_steps.h"
 
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/paths.h"
@@ -21,14 +25,25 @@
 
 namespace {
 
+// What the reports take from the grid.
+struct ReportGrid {
+    static constexpr int ConcCell = 7;  // the concentration column of a grid row
+
+    std::string ConcHeading;
+    std::vector<GridCells> Rows;  // the data rows, without the heading row
+};
+
 // The grid as the main window shows it after the run: the peak table, or a series' summary.
-std::vector<GridCells> GridRows(ProcState& st, bool series) {
+ReportGrid BuildReportGrid(ProcState& st, bool series) {
     PeakGrid grid = series ? TableFileGrid(st.files, TableView::Summary) : PeakTableGrid(st);
-    // The first row holds the column headings, which do not belong to the data rows handed to the
-    // reports. The grid must have at least one row, since erasing from an empty vector is
-    // undefined.
+    // The first row holds the column headings. The workbook needs one of them, and the row does
+    // not belong to the data rows handed to the reports. The grid must have at least one row,
+    // since front and erase are undefined on an empty vector.
+    ReportGrid result;
+    result.ConcHeading = grid.Rows.front()[ReportGrid::ConcCell];
     grid.Rows.erase(grid.Rows.begin());
-    return std::move(grid.Rows);
+    result.Rows = std::move(grid.Rows);
+    return result;
 }
 
 void PrintPath(const fs::path& p, std::ostream& out) {
@@ -46,25 +61,30 @@
     PrintPath(printer(fs::absolute(pdf), title, draw), out);
 }
 
+void ProtocolStep(const fs::path& templatePath, const ProcState& st, const RunResult& run,
+                  const ReportGrid& grid, std::ostream& out) {
+    const ProtocolInput in{grid.Rows, st.chrom.RunNote.str(), run.PictureName};
+    PrintPath(GenerateProtocol(WorkDirPath(st.files), rtl::VdDocDir(), in, templatePath).Page, out);
+}
+
+void WorkbookStep(const fs::path& templatePath, const ProcState& st, const ReportGrid& grid,
+                  std::ostream& out) {
+    const ExcelInput in{grid.Rows, grid.ConcHeading, st.files.ChromFileName.str(),
+                        st.chrom.RunNote.str(), ChromPathOf(st.files)};
+    PrintPath(ExportProtocol(WorkDirPath(st.files), rtl::VdDocDir(), in, templatePath).Workbook,
+              out);
+}
+
 }  // namespace
 
 void RunReportSteps(const HeadlessArgs& args, ProcState& st, const RunResult& run, bool series,
                     std::ostream& out, const FrameSource& frames, const HeadlessExtras& extras) {
     const PdfPrinter& printer = extras.Print;
-    const fs::path workDir = WorkDirPath(st.files);
-    if (!args.Protocol.empty()) {
-        const ProtocolInput in{GridRows(st, series), st.chrom.RunNote.str(), run.PictureName};
-        PrintPath(GenerateProtocol(workDir, rtl::VdDocDir(), in, args.Protocol).Page, out);
-    }
-    if (!args.Excel.empty()) {
-        // The grid is built a second time because GridRows drops the heading row, and the workbook
-        // needs the text of its eighth column, index 7.
-        PeakGrid grid = series ? TableFileGrid(st.files, TableView::Summary) : PeakTableGrid(st);
-        const std::string heading = grid.Rows.front()[7];
-        const ExcelInput in{GridRows(st, series), heading, st.files.ChromFileName.str(),
-                            st.chrom.RunNote.str(), ChromPathOf(st.files)};
-        PrintPath(ExportProtocol(workDir, rtl::VdDocDir(), in, args.Excel).Workbook, out);
-    }
+    // Left empty when neither of the two reports that use it is asked for.
+    ReportGrid grid;
+    if (!args.Protocol.empty() || !args.Excel.empty()) grid = BuildReportGrid(st, series);
+    if (!args.Protocol.empty()) ProtocolStep(args.Protocol, st, run, grid, out);
+    if (!args.Excel.empty()) WorkbookStep(args.Excel, st, grid, out);
     if (!args.PrintTable.empty()) {
         PrintInto(args.PrintTable, rtl::W("Таблица и паспорт"), frames, printer,
                   [&](PageStream& pages, int dpiX, int) {
